The dump tests for damaged, missing or out-of-range files mostly count output lines. A dump that prints wrong values for a damaged file, or skips a file other than assets.dat after the damage, still passes, and so does a run without a path argument that prints six wrong lines. These tests should pin the text and order of the lines that a damaged set prints, and show that the other files' lines are unaffected. Two damaged files in one set should both be reported. With a bad directory count, only the other files' lines need pinning.

The damage table is where the tests are weakest. For each case it checks the exit status, the exact stderr text, the number of lines printed for the damaged file, and that assets.dat has one line. Neither of the last two checks looks at what a line says. The purpose of a dump on a damaged set is to show what can still be read, so the readable records deserve the same scrutiny as the error message.

Take the pursale.dat case, which holds `LotHeader(1)`, one lot and 20 stray bytes. Suppose the dump prints both pursale.dat lines and then jumps straight to assets.dat, losing stkhis.dat and stkinc.dat. The present checks see two pursale.dat lines and one assets.dat line, so they pass. The full expected output has seven lines, and the faulty output has five, so comparing the whole output fails as it should.

The second example is the stkinc.dat case with `IncomeHeader(-1)`. The message must mention -1, but the header line only has to exist. If it printed `"next":0`, the count of one would still hold and nothing would fail. With the line spelled out, ending in `"next":-1`, that output is rejected. This is the kind of slip that matters, because someone reading a damaged file needs to see the bad count itself.

The neighbouring tests share the same habit. The run without a path argument expects six lines and does not look at them. The missing portmas.dat test expects five lines, which would also hold if one header printed twice and another not at all. The directory test with a count of 31 checks the status and the message but says nothing about stdout, so a dump that gives up at portdir.dat would satisfy it.

The expected text for an intact set already exists inside `FreshSetPrintsEveryHeader`, as a vector local to that test. The simplest step is to let that vector become the return value of a function, `FreshLines`, and have the test call it. The strings stay as they are, and the fresh-set test still checks status 0, empty stderr and the complete output. The default-directory test can then compare against the same lines instead of the number six.

For a damaged set I want the fresh output with one file's line exchanged for others. `FreshLinesExcept` takes the file name and the replacement lines, finds the file's line in `FreshLines`, erases it and inserts the replacements in the same position. It recognises the line by calling `LinesOf` on that single line, so the rule for which file a line belongs to stays in one place and is not copied into a second prefix comparison.

The edge case in that helper is index.dat, which is empty in a fresh set and has no line to find. The search then reaches the end of the vector, nothing is erased, and any replacement goes at the end. That is the right position, because index.dat comes last among the set's files. The truncated index.dat case has no readable record, so its replacement is empty and the expected output is simply the six fresh lines.

An alternative is to run the dump twice, once on an intact set and once on the damaged one, and compare the two. That doubles the number of program runs, and it lets a fault common to both runs go unnoticed. Another is to keep the counts and add one count per remaining file, which is longer and still blind to wrong values. Literal expected text is stricter, and the file already works that way for the fresh set.

In `Damage`, the `linesPrinted` number gives way to `lines`, the vector of lines the file still prints. The number is implied by the vector's size, so keeping both would only give them a chance to disagree. Cases without a readable record carry an empty vector. The separate assets.dat check goes as well, since the whole-output comparison includes that line. No existing expectation is lost, because equality of the whole output implies both of the old counts.

The header lines in the table follow from the record definitions. A lot header keeps the record count in `lotLink`, so `LotHeader(1)` prints `"lotLink":1`, and an income header keeps it in `next`, so `IncomeHeader(3)` prints `"next":3`. The remaining header fields match the fresh set. The data lines repeat the values the records are built with, such as an amount of 7.5 for the income record, and they take the symbol from `lot.symbol` and `income.symbol`.

The directory test needs a more careful expectation. The message for a count of 31 is pinned, but whether the dump also prints the directory record is not something the present checks settle, and I do not want to guess. So I pass whatever portdir.dat lines the run produced as the replacement. The comparison then requires that those lines come first and that the other five headers follow them intact, without deciding what the directory line itself must be.

One situation has no test at all: the table damages one file per set, so nothing shows that a second problem is still reported after the first. I want a case with an empty portmas.dat and a 20-byte index.dat. Those two sit well apart in the file order, with intact files between them. Both message formats are already pinned for single damage, so the expected stderr is the two messages in file order. The stdout expectation is the fresh output without portmas.dat.

That case rests on one inference: the dump probably writes each message as it finishes a file, which puts the messages in file order. The present checks support this, since output goes on to assets.dat after every kind of damage in the table. A dump that ended at the first damaged file could not do that for portdir.dat or portmas.dat.

When a comparison fails, gtest prints both vectors, so the differing line is visible directly. In the damage loop I keep streaming `c.file`, because several cases look alike and the file name narrows down which one broke. The program itself needs no change: the tests describe its behaviour more tightly, and a later change to the dump that drops or alters a line around damaged data will fail here.

@@ -74,19 +74,16 @@
   return s + "]";
 }
 
-TEST(Dump, FreshSetPrintsEveryHeader) {
-  TempDir dir;
-  WriteInitialSet(dir);
-  auto r = Dump(dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+// The dump of a freshly initialised set: one header line for each file, in file order. The empty
+// index.dat has none.
+std::vector<std::string> FreshLines() {
   // The directory has 30 name slots: MAIN padded to 25 characters, slots 2 to 25 a single space,
   // and 26 to 30 empty.
   std::string names = "[\"MAIN                     \"";
   for (int k = 2; k <= 25; ++k) names += ",\" \"";
   for (int k = 26; k <= 30; ++k) names += ",\"\"";
   names += "]";
-  std::vector<std::string> expected = {
+  return {
       "{\"file\":\"portdir.dat\",\"record\":0,\"names\":" + names + ",\"count\":1}",
       "{\"file\":\"portmas.dat\",\"record\":0,\"symbol\":\"HEADER    \",\"portfolio\":0,"
       "\"name\":\"HEADER RECORD      \",\"firstLot\":0,\"historyRec\":0,\"firstIncome\":0}",
@@ -101,8 +98,28 @@
       "{\"file\":\"assets.dat\",\"record\":0,\"account\":\"HEADER RECORD\","
       "\"description\":\"           \",\"amount\":0,\"portfolio\":0}",
   };
+}
+
+// FreshLines with the given lines in the place of file's own header line. A file without a line
+// there can only be index.dat, the last of the set, so its lines go at the end.
+std::vector<std::string> FreshLinesExcept(const std::string& file,
+                                          const std::vector<std::string>& lines) {
+  std::vector<std::string> all = FreshLines();
+  auto at = all.begin();
+  while (at != all.end() && LinesOf(*at, file).empty()) ++at;
+  if (at != all.end()) at = all.erase(at);
+  all.insert(at, lines.begin(), lines.end());
+  return all;
+}
+
+TEST(Dump, FreshSetPrintsEveryHeader) {
+  TempDir dir;
+  WriteInitialSet(dir);
+  auto r = Dump(dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   // The whole output is compared, so the file order and one line per header are both fixed.
-  EXPECT_EQ(Lines(r.out), expected);
+  EXPECT_EQ(Lines(r.out), FreshLines());
 }
 
 TEST(Dump, DefaultsToTheCurrentDirectory) {
@@ -110,8 +127,8 @@
   WriteInitialSet(dir);
   auto r = RunProgram("tallimer-dump", dir.path, "");
   EXPECT_EQ(r.status, 0) << r.err;
-  // Six lines, as with the path given: the empty index.dat prints none.
-  EXPECT_EQ(Lines(r.out).size(), 6u);
+  // The same lines as with the path given.
+  EXPECT_EQ(Lines(r.out), FreshLines());
 }
 
 TEST(Dump, RecordsShowTextsAndRealsFaithfully) {
@@ -200,12 +217,12 @@
     EXPECT_EQ(RoundToReal6(std::strtod(c.printed, nullptr)), RoundToReal6(c.stored)) << c.printed;
 }
 
-// Each case gives the file to overwrite, its bytes, how many of its lines print before the error,
+// Each case gives the file to overwrite, its bytes, the lines its readable records still print,
 // and the exact stderr text.
 struct Damage {
   const char* file;
   std::string bytes;
-  size_t linesPrinted;
+  std::vector<std::string> lines;
   const char* message;
 };
 
@@ -217,18 +234,31 @@
   // Worked sizes: pursale holds 2 × 51 + 20 = 122 bytes, and both whole records print; index is
   // 339 bytes, one short of a record, so none print.
   const Damage cases[] = {
-      {"pursale.dat", Bytes({LotHeader(1), lot}) + std::string(20, 'x'), 2,
+      // A lot header keeps its count in lotLink, an income header in next.
+      {"pursale.dat", Bytes({LotHeader(1), lot}) + std::string(20, 'x'),
+       {"{\"file\":\"pursale.dat\",\"record\":0,\"symbol\":\"HEADER    \",\"month\":0,\"day\":0,"
+        "\"year\":0,\"amount\":0,\"commission\":0,\"shares\":0,\"dividend\":0,\"balance\":0,"
+        "\"lotLink\":1,\"saleLink\":0}",
+        "{\"file\":\"pursale.dat\",\"record\":1,\"symbol\":\"" + lot.symbol +
+            "\",\"month\":1,\"day\":2,\"year\":3,\"amount\":10,\"commission\":1,\"shares\":5,"
+            "\"dividend\":0,\"balance\":5,\"lotLink\":0,\"saleLink\":0}"},
        "tallimer-dump: pursale.dat: 122 bytes is not a whole number of 51-byte records "
        "(20 bytes left over)\n"},
-      {"stkinc.dat", Bytes({IncomeHeader(3), income}), 2,
+      {"stkinc.dat", Bytes({IncomeHeader(3), income}),
+       {"{\"file\":\"stkinc.dat\",\"record\":0,\"symbol\":\"HEADER    \",\"month\":0,\"day\":0,"
+        "\"year\":0,\"amount\":0,\"next\":3}",
+        "{\"file\":\"stkinc.dat\",\"record\":1,\"symbol\":\"" + income.symbol +
+            "\",\"month\":4,\"day\":5,\"year\":6,\"amount\":7.5,\"next\":0}"},
        "tallimer-dump: stkinc.dat: header count 3 but the file holds 1 data records\n"},
-      {"stkinc.dat", Bytes(IncomeHeader(-1)), 1,
+      {"stkinc.dat", Bytes(IncomeHeader(-1)),
+       {"{\"file\":\"stkinc.dat\",\"record\":0,\"symbol\":\"HEADER    \",\"month\":0,\"day\":0,"
+        "\"year\":0,\"amount\":0,\"next\":-1}"},
        "tallimer-dump: stkinc.dat: header count -1 is negative\n"},
-      {"portmas.dat", "", 0, "tallimer-dump: portmas.dat: no header record\n"},
-      {"index.dat", Bytes(index).substr(0, 339), 0,
+      {"portmas.dat", "", {}, "tallimer-dump: portmas.dat: no header record\n"},
+      {"index.dat", Bytes(index).substr(0, 339), {},
        "tallimer-dump: index.dat: 339 bytes is not a whole number of 340-byte records "
        "(339 bytes left over)\n"},
-      {"portdir.dat", "", 0, "tallimer-dump: portdir.dat: holds 0 records, not 1\n"},
+      {"portdir.dat", "", {}, "tallimer-dump: portdir.dat: holds 0 records, not 1\n"},
   };
   for (const Damage& c : cases) {
     TempDir dir;
@@ -238,10 +268,9 @@
     // Status 1 means a damaged or missing file; the help and argument-count exits differ.
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(LinesOf(r.out, c.file).size(), c.linesPrinted) << c.file;
-    // assets.dat's header line still appears, so one damaged file does not stop the dump of the
-    // others.
-    EXPECT_EQ(LinesOf(r.out, "assets.dat").size(), 1u) << "stopped early at " << c.file;
+    // The whole output is compared, so one damaged file neither stops the dump of the others nor
+    // changes their lines.
+    EXPECT_EQ(Lines(r.out), FreshLinesExcept(c.file, c.lines)) << c.file;
   }
 }
 
@@ -255,6 +284,8 @@
   auto r = Dump(dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tallimer-dump: portdir.dat: count 31 is outside 1 to 30\n");
+  // Whatever prints for the directory itself comes first, and the other files follow unchanged.
+  EXPECT_EQ(Lines(r.out), FreshLinesExcept("portdir.dat", LinesOf(r.out, "portdir.dat")));
 }
 
 TEST(Dump, MissingFileIsReportedAndTheOthersStillDumped) {
@@ -265,8 +296,24 @@
   EXPECT_EQ(r.status, 1);
   // The path in the message carries the prefix that dir.Dos() gives.
   EXPECT_EQ(r.err, "tallimer-dump: portmas.dat: cannot open " + dir.Dos() + "portmas.dat\n");
-  // Five lines come from the remaining headers, since the empty index.dat adds none.
-  EXPECT_EQ(Lines(r.out).size(), 5u);
+  // The five remaining headers print in file order, and nothing stands in for portmas.dat.
+  EXPECT_EQ(Lines(r.out), FreshLinesExcept("portmas.dat", {}));
+}
+
+TEST(Dump, TwoDamagedFilesAreBothReported) {
+  TempDir dir;
+  WriteInitialSet(dir);
+  // Neither file has a readable record, and intact files lie between them.
+  testing_support::WriteFile(dir.File("portmas.dat"), "");
+  testing_support::WriteFile(dir.File("index.dat"), std::string(20, 'x'));
+  auto r = Dump(dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "tallimer-dump: portmas.dat: no header record\n"
+            "tallimer-dump: index.dat: 20 bytes is not a whole number of 340-byte records "
+            "(20 bytes left over)\n");
+  // index.dat has no line in a fresh dump either, so only the one of portmas.dat is gone.
+  EXPECT_EQ(Lines(r.out), FreshLinesExcept("portmas.dat", {}));
 }
 
 TEST(Dump, HelpPrintsUsage) {
